When a script is refused because it is not valid UTF-8, the message names the script but gives no hint of where the bad text is. In a long script the author has to hunt for it in another program. The message should also say which lines are affected, counted from 1, and stay short when there are many. Which scripts are refused must not change.

`Decode` converts the bytes with a `QStringDecoder`, and when `hasError()` is true it fails with a message that holds the script's name and the reason it is not opened. The refusal is right, because saving replacement characters would spoil the script. But the author must now repair the script elsewhere, and the message does not tell them where to look. One stray byte and a whole script in Latin-1 give the same text, although they call for different repairs.

The decoder only tells me that an error occurred, not its position. Searching the decoded text for U+FFFD would be shorter, but a script may legitimately contain that character, so a sound line could be blamed. Instead I split the bytes at `'\n'` and check each line with a fresh decoder. This is safe in UTF-8, because a newline byte is never part of a longer character. A fresh decoder per line also lets me find later bad lines, since `hasError()` stays true once it has been set.

The split drops the newline, so I put it back before decoding each line. Without it, a character cut short at the end of a line would leave the decoder waiting for more bytes, and no error would be reported. The conversion has to be assigned to a `QString`, as `Decode` already does, because `decode()` may return an object that converts only on assignment. Windows line endings need no extra care, since `'\r'` is a valid character that simply stays at the end of the line.

Take a script `main.txt` with the bytes `one\nCaf\xE9\nthree\n`. Today the message begins "'main.txt' is not valid UTF-8; it is not opened". With the change it begins "'main.txt' is not valid UTF-8 (line 2); it is not opened". If lines 1 to 8 each hold such a byte, the present message is the same as for one bad line, while the new one has "(lines 1, 2, 3, 4, 5 and 3 more)". Five numbers are enough to start the repair, and the count of the rest shows whether the whole script has the wrong encoding. Without this limit, a long Latin-1 script could fill the message with numbers.

The condition in `Decode` stays as it is, so the same scripts are refused, and the extra pass over the bytes runs only after a failure. I keep the existing wording on both sides of the parenthesis, so a check for "not valid UTF-8" still matches, though any code comparing the full message would have to be checked. A test should pin down one bad line in the middle, two bad lines, exactly five and then six for the "and 1 more" ending, and a character cut short just before a line break. It should also check that a valid script containing U+FFFD still opens.

@@ -25,6 +25,28 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+/// The lines of bytes that are not valid UTF-8, counted from 1, as a message names them: "line 3", "lines 3, 8" or,
+/// when there are many, "lines 3, 8, 9, 12, 20 and 4 more".
+QString InvalidLines(const QByteArray& bytes)
+{
+    constexpr qsizetype kMostNamed = 5;
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList invalid;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+    {
+        // With its line break, so that a character cut short at the end of the line is an error, not awaited.
+        const QByteArray line = lines[i] + '\n';
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError())
+            invalid.append(QString::number(i + 1));
+    }
+    QString named = invalid.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (invalid.size() > kMostNamed)
+        named += QStringLiteral(" and %1 more").arg(invalid.size() - kMostNamed);
+    return (invalid.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + named;
 }
 
 QString ScriptsFolder(const QString& novelFolder)
@@ -138,7 +160,8 @@
     if (decoder.hasError())
         return Fail(
             error,
-            QStringLiteral("'%1' is not valid UTF-8; it is not opened, so that saving cannot spoil it").arg(name));
+            QStringLiteral("'%1' is not valid UTF-8 (%2); it is not opened, so that saving cannot spoil it")
+                .arg(name, InvalidLines(bytes)));
     text = std::move(decoded);
     return true;
 }
